In a settings file where a folder holds names of its own as well as other folders, SortNames loses the benefit of sorting by folder. One name directly under "A\" puts every folder beneath it into a single run, sorted from the end of "A\", so the inner folders' shared units are read again for all their names. A list of two or three names also claims and clears tables meant for 4096 folders. I want each folder's names sorted apart even when folders are nested, and working memory that follows the number of names. The resulting order, including that of equal names, must stay the same.

Sorting by folders works in stages. One pass gives each name its folder, the folders are sorted, the names are placed in `run` folder by folder, and each folder's names are then sorted from the folder's end. The gain is that the units of a folder are read for the folder, not again for each of its names during the sort.

The last stage gives part of that gain away. The loop over the sorted folders takes one as `outer` and keeps advancing `r` while the next folder begins with all of `outer`'s units. It then makes a single `SortRun` call for the whole stretch, starting at `outer.length`. The result is correct, because names directly in "A\" do belong among those of "A\B\" and "A\X\". But it needs only one name directly in an upper folder to merge everything beneath it.

Take five names in this order: "A\K", "A\B\z", "A\B\a", "A\1", "A\X\q". The folders are "A\", "A\B\" and "A\X\", and the last two begin with the first. Under the present lines all five names go to one `SortRun` from unit 2, so "B\" is read again for both of its names. With five names that costs nothing worth noticing, but the same shape with a long inner path and many names is exactly what the folder stage is meant to avoid.

The merging is not necessary, because of how a folder is defined. A name's folder ends at its last backslash, so a name directly in "A\" has no backslash after "A\". It therefore cannot begin with "A\B\". Either it differs from "A\B\" at some unit inside that folder, or it ends before the folder does. In both cases it stands on the same side of every name in "A\B\", and comparing it with the folder alone tells which side.

So I sort each folder's names apart, from that folder's own length, and interleave them only while writing the result. Walking the sorted folders, I keep the chain of folders that contain the current one. Before an inner folder is opened, the containing folder's names that come before it are written, and the rest wait. When the next folder lies outside the innermost open one, that one's remaining names are written and it is closed.

For the five names, "A\" sorts to "A\1", "A\K" and "A\B\" sorts to "A\B\a", "A\B\z". On reaching "A\B\", "A\1" is written because the digit comes before B, while "A\K" waits. On reaching "A\X\", the two names of "A\B\" are written, and then "A\K", since K comes before X. "A\X\q" comes last. That is the order the single run gives today, but no run contains names of two folders.

The chain needs no memory of its own. When folder `r` is read, at most `r` folders are open, so the chain can sit at the start of `folders` without overwriting a folder that is still to be read, provided the current record is copied out first. After the folders are sorted their `key` is no longer needed, so it can hold the place of the folder's next unwritten name. I prefer this to recursion over nested folders, whose depth would depend on the file.

To find the names that go before an inner folder I use `std::partition_point` over the containing folder's sorted names. Walking them one at a time would read the text of every direct name once more, whereas a binary search reads few names per inner folder. The comparison can start after the containing folder's units, which both sides share. `SharedUnits` already takes a starting place, although `CompareNames` always passes 0, so I put the comparison in a helper with a starting place and let `CompareNames` call it with 0.

Two kinds of folder need a check. A name without a backslash is a folder by itself, so "A" can begin the folder "AB", but all of its names are exactly "A" and are written before anything inside. Empty names form a folder of length 0 that begins every other. The present loop excludes them through `outer.length`, because otherwise they would merge the whole list. Now they are simply written first, and the empty folder stays open with nothing left to write, so the exception can go.

Stability holds as well. Equal names have the same folder, they enter `run` in the order given, and `SortRun` keeps that order by its own contract. The interleaving writes a folder's names from its first to its last, so it cannot exchange two equal ones.

The second weakness is the fixed memory. `kFixed` is 4096 times the size of a `Keyed`, a `uint32_t` and two `uint16_t` values. Where a pointer takes eight bytes that is 4096 times 32, or 131072 bytes, whatever `count` is. The pass also clears 32768 bytes of counts and slots. For three names, the names' own share at 50 bytes each is only 150 bytes.

There can never be more folders than names, so I take `count` capped at `kMaxGroups` and rounded up to a power of two. Three names then get room for 4 folders: 128 bytes of tables, for 278 bytes in all, of which 32 are cleared. From 2049 names on, the rounding gives 4096 and the tables are as large as today. The power of two lets the slot be taken with a mask, and two slots per folder keep the table at most half full. I leave the ceiling at 4096 and the limit of 64 probes alone, because both decide when sorting by folders stops paying, and nothing here gives me a reason to judge that differently.

Since the written order no longer equals the order in `run`, the folder sort has to write `items` itself, and only the sort of the whole list copies `run` back. `items` is written only after every name has been copied into `run`, and giving up on folders happens before that, so the fallback still starts from the given order. A failed allocation still returns false with `items` untouched. The size is computed in 64 bits and checked against `size_t`, which keeps the guard for 32-bit processes. With six pointers and a size to pass around, I gather them in one struct so that the layout of the block is stated once.

Tests should compare the result with `std::stable_sort` on the names, positions included. The useful inputs are folders nested several levels deep with direct names before, between and after the inner folders, a name equal to a folder such as "A\", the pair "A\B" and "A\B\", repeated names, empty names, and names without a backslash that begin one another. Counts of 2, 3 and values around a power of two exercise the small tables, and more than 4096 distinct folders should still reach the sort of the whole list. What this gains in time on nested files remains to be measured with a benchmark of that shape.

@@ -28,6 +28,13 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The order of a and b by code units, when they are known to agree before `from`: -1, 0 or 1.
+int CompareFrom(std::u16string_view a, std::u16string_view b, size_t from) {
+  const size_t at = SharedUnits(a, b, from);
+  if (at < a.size() && at < b.size()) return a[at] < b[at] ? -1 : 1;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // A name with a number made of its units at the place being sorted: the names are sorted by that
@@ -152,15 +159,42 @@
 }  // namespace
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
-  size_t at = SharedUnits(a, b, 0);
-  if (at < a.size() && at < b.size()) return a[at] < b[at] ? -1 : 1;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return CompareFrom(a, b, 0);
 }
 
 namespace {
 constexpr uint32_t kMaxGroups = 4096;
-constexpr uint32_t kSlots = 2 * kMaxGroups;
 constexpr uint32_t kProbes = 64;
+
+// The sort's working memory: one block, laid out in this order.
+struct Workspace {
+  Keyed* run;         // the names by key
+  Keyed* scratch;     // as many again, for the sort's scratch copy
+  Keyed* folders;     // each folder, by the first name in it; its position is its number
+  uint32_t* offsets;  // by folder number: its name count, then where its next name goes in `run`
+  uint16_t* slots;    // the folders' hash table, two slots for each: a folder's number + 1, or 0
+  uint16_t* buckets;  // the folder number of each name
+  uint32_t room;      // how many folders fit: a power of two
+};
+
+// In 64 bits, as a 32-bit process may be asked for more than it can address.
+uint64_t WorkspaceBytes(uint32_t count, uint32_t room) {
+  constexpr uint64_t kEachName = 2 * sizeof(Keyed) + sizeof(uint16_t);
+  constexpr uint64_t kEachFolder = sizeof(Keyed) + sizeof(uint32_t) + 2 * sizeof(uint16_t);
+  return count * kEachName + room * kEachFolder;
+}
+
+Workspace LayOut(void* block, uint32_t count, uint32_t room) {
+  Workspace space;
+  space.run = static_cast<Keyed*>(block);
+  space.scratch = space.run + count;
+  space.folders = space.scratch + count;
+  space.offsets = reinterpret_cast<uint32_t*>(space.folders + room);
+  space.slots = reinterpret_cast<uint16_t*>(space.offsets + room);
+  space.buckets = space.slots + 2 * room;
+  space.room = room;
+  return space;
+}
 
 // The length of a name's folder: up to and including its last backslash, or all of it.
 uint32_t FolderLength(const NamePosition& item) {
@@ -173,16 +207,13 @@
   return d ? d : item.length;
 }
 
-// A hand-edited file holds hundreds of folders of many names each: sorting the folders apart and
-// then each folder's names from the folder's end keeps each step's names few and close in memory,
-// and reads each folder once. One pass in the given order (the file's, so the names are read in
-// increasing addresses) gives each name its folder (in `buckets`); the names go into `run` by
-// folder. False, with `run` untouched, when there are too many folders for that to pay.
-bool SortByFolders(const NamePosition* items, uint32_t count, Keyed* run, Keyed* scratch, uint16_t* buckets,
-                   Keyed* folders, uint32_t* offsets) {
-  // The folders' table follows their name counts.
-  auto* slots = reinterpret_cast<uint16_t*>(offsets + kMaxGroups);
-  std::memset(offsets, 0, kMaxGroups * sizeof *offsets + kSlots * sizeof *slots);
+// One pass in the given order (the file's, so the names are read in increasing addresses) finds
+// the folders, gives each name its folder (in `buckets`) and counts each folder's names (in
+// `offsets`). The number of folders, or 0 when there are too many for sorting by them to pay.
+uint32_t FindFolders(const NamePosition* items, uint32_t count, const Workspace& space) {
+  const auto [run, scratch, folders, offsets, slots, buckets, room] = space;
+  std::memset(offsets, 0, room * sizeof *offsets);
+  std::memset(slots, 0, 2 * room * sizeof *slots);
   uint32_t groups = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (i + kAhead < count) __builtin_prefetch(items[i + kAhead].name);  // lines apart: the reads overlap
@@ -202,10 +233,10 @@
       }
     // Names made to share a hash end the search early: then the names are sorted as a whole.
     for (uint32_t slot = uint32_t(hash >> (sizeof hash * 8 - 16)), last = slot + kProbes;; ++slot) {
-      if (slot == last) return false;
-      uint16_t& at = slots[slot % kSlots];
+      if (slot == last) return 0;
+      uint16_t& at = slots[slot & (2 * room - 1)];
       if (!at) {
-        if (groups == kMaxGroups) return false;
+        if (groups == room) return 0;
         folders[groups].item = {name, length, groups};
         at = uint16_t(++groups);
       }
@@ -216,6 +247,55 @@
       }
     }
   }
+  return groups;
+}
+
+std::u16string_view UnitsOf(const NamePosition& item) { return {item.name, item.length}; }
+
+// Whether the folder `inner` begins with all of `outer`.
+bool Within(const NamePosition& inner, const NamePosition& outer) {
+  return inner.length >= outer.length && !std::memcmp(inner.name, outer.name, outer.length * sizeof(WChar));
+}
+
+// Writes the names to `items`, from `run` with the folders in order and each folder's names sorted.
+// A folder's own names have no backslash after it, so each comes before all names of a folder
+// inside it or after all of them ("A\\1" and "A\\K" around "A\\B\\"), as it does before or after
+// that folder itself: those before are written first, and the rest wait until it is done. The
+// folders that wait, each inside the one before, are kept at the start of `folders` (never past
+// the one being read); a folder's key is the place in `run` of its next name to write.
+void WriteInOrder(NamePosition* items, const Workspace& space, uint32_t groups) {
+  Keyed* const open = space.folders;
+  uint32_t depth = 0;
+  auto endOf = [&](const Keyed& folder) { return space.offsets[folder.item.position]; };
+  // The innermost open folder's names, up to `end` in `run`.
+  auto write = [&](uint32_t end) {
+    uint64_t& next = open[depth - 1].key;
+    for (; next < end; ++next) *items++ = space.run[next].item;
+  };
+  for (uint32_t r = 0; r < groups; ++r) {
+    const Keyed inner = space.folders[r];
+    for (; depth && !Within(inner.item, open[depth - 1].item); --depth) write(endOf(open[depth - 1]));
+    if (depth) {
+      const Keyed& outer = open[depth - 1];
+      const Keyed* after =
+          std::partition_point(space.run + outer.key, space.run + endOf(outer), [&](const Keyed& name) {
+            return CompareFrom(UnitsOf(name.item), UnitsOf(inner.item), outer.item.length) < 0;
+          });
+      write(uint32_t(after - space.run));
+    }
+    open[depth++] = inner;
+  }
+  for (; depth; --depth) write(endOf(open[depth - 1]));
+}
+
+// A hand-edited file holds hundreds of folders of many names each: sorting the folders apart and
+// then each folder's names from the folder's end keeps each step's names few and close in memory,
+// and reads each folder once. False, with `items` untouched, when there are too many folders for
+// that to pay.
+bool SortByFolders(NamePosition* items, uint32_t count, const Workspace& space) {
+  const uint32_t groups = FindFolders(items, count, space);
+  if (!groups) return false;
+  const auto [run, scratch, folders, offsets, slots, buckets, room] = space;
   SortRun(folders, scratch, groups, 0);
   for (uint32_t r = 0, at = 0; r < groups; ++r) {
     uint32_t& offset = offsets[folders[r].item.position];
@@ -223,39 +303,32 @@
     offset = at - offset;
   }
   for (uint32_t i = 0; i < count; ++i) run[offsets[buckets[i]]++].item = items[i];
-  // A folder that begins another ("A\\" and "A\\B\\") has its names among the other's: such a run
-  // of folders is sorted as one from the end of the first. Empty names are a folder of their own.
-  for (uint32_t r = 0, from = 0; r < groups;) {
-    const NamePosition outer = folders[r].item;
-    while (++r < groups && outer.length && folders[r].item.length > outer.length &&
-           !std::memcmp(folders[r].item.name, outer.name, outer.length * sizeof(WChar)))
-      ;
-    const uint32_t end = offsets[folders[r - 1].item.position];
-    SortRun(run + from, scratch, end - from, outer.length);
+  // Each offset is now the end of its folder's names.
+  for (uint32_t r = 0, from = 0; r < groups; ++r) {
+    const uint32_t end = offsets[folders[r].item.position];
+    SortRun(run + from, scratch, end - from, folders[r].item.length);
+    folders[r].key = from;
     from = end;
   }
+  WriteInOrder(items, space, groups);
   return true;
 }
 }  // namespace
 
 bool SortNames(NamePosition* items, uint32_t count) {
   if (count < 2) return true;
-  // The names by key and their scratch copy, the folders, their name counts and their table, the
-  // folder of each name.
-  constexpr size_t kFixed = kMaxGroups * (sizeof(Keyed) + sizeof(uint32_t) + 2 * sizeof(uint16_t));
-  constexpr size_t kEach = 2 * sizeof(Keyed) + sizeof(uint16_t);
-  if (uint64_t(count) * kEach > SIZE_MAX - kFixed) return false;  // a 32-bit process's limit
-  auto* run = static_cast<Keyed*>(std::malloc(kFixed + count * kEach));
-  if (!run) return false;
-  Keyed* scratch = run + count;
-  Keyed* folders = scratch + count;
-  auto* offsets = reinterpret_cast<uint32_t*>(folders + kMaxGroups);
-  auto* buckets = reinterpret_cast<uint16_t*>(offsets + 2 * kMaxGroups);
-  if (!SortByFolders(items, count, run, scratch, buckets, folders, offsets)) {
-    for (uint32_t i = 0; i < count; ++i) run[i].item = items[i];
-    SortRun(run, scratch, count, 0);
-  }
-  for (uint32_t i = 0; i < count; ++i) items[i] = run[i].item;
-  std::free(run);
+  // There are never more folders than names: a short list needs only small tables.
+  const uint32_t room = std::bit_ceil(std::min(count, kMaxGroups));
+  const uint64_t bytes = WorkspaceBytes(count, room);
+  if (size_t(bytes) != bytes) return false;  // a 32-bit process's limit
+  void* block = std::malloc(size_t(bytes));
+  if (!block) return false;
+  const Workspace space = LayOut(block, count, room);
+  if (!SortByFolders(items, count, space)) {
+    for (uint32_t i = 0; i < count; ++i) space.run[i].item = items[i];
+    SortRun(space.run, space.scratch, count, 0);
+    for (uint32_t i = 0; i < count; ++i) items[i] = space.run[i].item;
+  }
+  std::free(block);
   return true;
 }
